The tests barely touch 16-bit linear audio. Transcoding is checked with two mu-law codes and payload type 11 only; type 122, which the program also treats as linear, is never tried, and neither is the byte swap that type 11 needs for the network. A mistake in any of these would be heard as noise. Please extend the tests to cover conversion of all 256 mu-law codes to and from both linear types, swapping in both directions, refusal of pairs involving types 8 and 18, and a silent mu-law frame that stays silent as linear audio. Keep every existing check.

The present transcode test builds one mu-law packet with the payload 0x00, 0xFF, converts it to type 11, checks the bytes and fields, and converts it back. It then asks for type 18 and expects no packet. That is a sound check of one path, but it is thin evidence for a conversion that has to work on every sample of a call.

The two codes explain part of the weakness. They decode to -32124 and 0, so this test sees no positive sample and no small one. A fault that affects only positive values would pass through it. The scalar functions get a closer check of their own, but a payload conversion also has to step through bytes, size its output and place two bytes per sample, and it could go wrong there even when the scalar functions are right.

The second gap is the payload type. The G.711 header treats both 11 and 122 as linear and says that mu-law converts to either of them and back. The transcode test names only 11. If 122 were dropped from one direction, this test would not fail.

The third gap is byte order. Linear samples are held in host order inside the engine, and the existing expectation of 0x84, 0x82 for -32124 shows the low byte first. Type 11 travels big-endian, and `swapSampleBytes` exists to bridge the two orders. The transcode test stays in the engine's order from start to finish, so it gives no protection to a received or outgoing type 11 payload.

I start with one pair of payloads that describe the same audio, `kMuLawBytes` and `kLinearBytes`. They hold the samples 32124, -32124, 120, -120, 132 and 0. Both old codes are among them, so nothing that the present test checks is lost, and the new ones add both signs at large and small amplitudes. Literal bytes suit this better than values computed in the test, because a computed expectation could repeat the mistake it is meant to catch.

The code 0x7F stays out of that pair on purpose. It decodes to 0, and 0 encodes to 0xFF, so a payload that contains it does not survive the round trip unchanged. I want the shared pair to be usable in both directions without an exception in each test.

The exception belongs in the exhaustive test instead. That test puts all 256 codes into one payload, calls `transcodePayload` for each linear type, and requires 512 bytes. It rebuilds each sample from its low and high byte and compares it with `muLawToLinear` for the same code. On the way back it expects the original codes with position 0x7F changed to 0xFF. Going through `transcodePayload` directly keeps a 512-byte linear payload independent of packet handling, and an index in the failure message points straight at the wrong code.

For packets, I keep the shape of the present test but run it once per linear type. With the old input, the result for type 11 is 0x84, 0x82, 0, 0. With the new input, the first four bytes are 0x7C, 0x7D, 0x84, 0x82, because 32124 is 0x7D7C, and the whole result is twelve bytes long for both 11 and 122. The checks of sequence 7, timestamp 99 and the uncopied SSRC stay. The returned packet is now also checked for type 0, the sequence and the timestamp, since a conversion back is as much a transcode as the first one.

The refusal of type 18 becomes a small table of from and to types. It keeps the pair 0 to 18 and adds the opposite direction, type 18 with 122, and type 8 with 11 both ways. Type 8 matters because a careless condition could treat it as if it were mu-law, and the declaration limits conversion to mu-law and linear. I leave pairs of two linear types out of the table, because their samples already have the same form and a refusal there is less clearly part of what a packet-level caller relies on.

The swap test follows the audio in the order a call would. A type 11 packet receives its payload in network order, `swapSampleBytes` has to turn it into `kLinearBytes`, and transcoding has to give `kMuLawBytes`. Then the mu-law packet becomes type 11 again, a second swap is applied, and the network bytes have to reappear. For example, the sample 120 arrives as 0x00, 0x78. Read low byte first without a swap, those bytes would mean 0x7800, which is 30720, so a missing swap turns a quiet sample into a very loud one.

I considered running that path through `RtpPacket::parse` and `datagram` as well. The declarations do not say that either of them touches sample order, and the swap is offered as a separate function, so the caller probably applies it. I set the payload on the packet directly, so that the test rests on the declared behaviour of the swap and the conversion and not on that inference.

Silence deserves its own case because it joins two features. A mu-law silent frame is filled with 0xFF, and 0xFF decodes to 0, so 160 bytes of it have to become 320 zero bytes. If the frame were filled with 0x00 instead, each sample would become -32124. The test takes the frame from `findConcealment`, converts it to both linear types and converts it back, which has to give the same 160 bytes.

Some things I deliberately do not pin. An odd number of bytes in a linear payload has no stated result, so a check there would only fix whatever happens today. The same goes for the contents of the output vector after a refusal and for an output vector that already holds data. Each call therefore gets a fresh vector, and a refusal is judged by its return value alone.

Only the tests change, so nothing in the program behaves differently. The traces now build strings in one small helper, so I include the string header for it. A failure inside a loop then names the pair of payload types, for example 0 to 122. The opening comment also gains a sentence about the shared payloads, because someone who changes one of them has to change the other to match.

@@ -3,12 +3,14 @@
  * writing, transcoding between payload types, the choice of silent frames and media time
  * arithmetic. Most cases are tables of literal bytes with the expected result beside them, so a
  * new case is usually one more row. The clock test is the one that touches shared state, the
- * process-wide media clock, and it takes its own clock away again.
+ * process-wide media clock, and it takes its own clock away again. The cases for 16-bit linear
+ * audio share kMuLawBytes and kLinearBytes, which hold the same samples and must change together.
  */
 #include "rtp/RtpPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rtp/G711.h"
@@ -16,6 +18,15 @@
 
 namespace sipphone {
 namespace {
+
+// The samples 32124, -32124, 120, -120, 132 and 0 in both codings. Linear samples lie low byte
+// first: 32124 is 0x7D7C, stored as 0x7C, 0x7D. The code 0x7F is left out, as it would come back
+// as 0xFF.
+const std::vector<std::uint8_t> kMuLawBytes{0x80, 0x00, 0xF0, 0x70, 0xEF, 0xFF};
+const std::vector<std::uint8_t> kLinearBytes{0x7C, 0x7D, 0x84, 0x82, 0x78, 0x00, 0x88, 0xFF, 0x84, 0x00, 0x00, 0x00};
+
+// Names a pair of payload types in a failure message, such as "0 to 11".
+std::string typePair(int from, int to) { return std::to_string(from) + " to " + std::to_string(to); }
 
 // Mu-law has two codes for zero, 0xFF and 0x7F. Encoding gives 0xFF for 0 and 0x7F for -1, and
 // full-scale input ends at the outermost codes, so 32767 comes back as 32124.
@@ -34,6 +45,28 @@
     }
 }
 
+TEST(G711Test, PayloadOfAllCodesBothWays) {
+    std::vector<std::uint8_t> codes(256);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i);
+    // The second code for zero is the only one that changes on the way back.
+    std::vector<std::uint8_t> returned = codes;
+    returned[0x7F] = 0xFF;
+    for (const int linearType : {11, 122}) {
+        SCOPED_TRACE(typePair(0, linearType));
+        EXPECT_TRUE(isLinearType(linearType));
+        std::vector<std::uint8_t> linear;
+        ASSERT_TRUE(transcodePayload(0, linearType, codes.data(), codes.size(), linear));
+        ASSERT_EQ(linear.size(), 512u);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const auto sample = static_cast<std::int16_t>(linear[2 * i] | (linear[2 * i + 1] << 8));
+            EXPECT_EQ(sample, muLawToLinear(codes[i])) << i;
+        }
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(transcodePayload(linearType, 0, linear.data(), linear.size(), back));
+        EXPECT_EQ(back, returned);
+    }
+}
+
 TEST(RtpPacketTest, ParseKeepsOnlyThePayload) {
     struct Case {
         const char* what;
@@ -78,6 +111,23 @@
         EXPECT_EQ(packet->ssrc(), 0x11223344u);
         EXPECT_EQ(packet->datagram()[0], 0x80) << "sent on without CSRCs, extension or padding";
     }
+}
+
+// Type 11 travels high byte first, while the conversions work on samples stored low byte first.
+TEST(RtpPacketTest, SwappedSamplesToMuLawAndBack) {
+    const std::vector<std::uint8_t> wire{0x7D, 0x7C, 0x82, 0x84, 0x00, 0x78, 0xFF, 0x88, 0x00, 0x84, 0x00, 0x00};
+    RtpPacket received;
+    received.setPayloadType(11);
+    received.setPayload(wire.data(), wire.size());
+    swapSampleBytes(received.payload());
+    EXPECT_EQ(received.payload(), kLinearBytes);
+    const auto muLaw = transcode(0, received);
+    ASSERT_TRUE(muLaw);
+    EXPECT_EQ(muLaw->payload(), kMuLawBytes);
+    auto sent = transcode(11, *muLaw);
+    ASSERT_TRUE(sent);
+    swapSampleBytes(sent->payload());
+    EXPECT_EQ(sent->payload(), wire);
 }
 
 TEST(RtpPacketTest, NewPacketAndFields) {
@@ -99,24 +149,39 @@
 }
 
 TEST(RtpPacketTest, TranscodeBetweenMuLawAndLinear) {
-    RtpPacket mu(2);
-    mu.payload() = {0x00, 0xFF};
+    RtpPacket mu;
+    mu.payload() = kMuLawBytes;
     mu.setSequence(7);
     mu.setTimestamp(99);
     mu.setSsrc(5);
-    const auto linear = transcode(11, mu);
-    ASSERT_TRUE(linear);
-    EXPECT_EQ(linear->payloadType(), 11);
-    // Samples lie low byte first: -32124 is 0x8284, stored as 0x84, 0x82.
-    EXPECT_EQ(linear->payload(), (std::vector<std::uint8_t>{0x84, 0x82, 0, 0}));  // -32124, 0
-    EXPECT_EQ(linear->sequence(), 7);
-    EXPECT_EQ(linear->timestamp(), 99u);
-    EXPECT_EQ(linear->ssrc(), 0u) << "the SSRC is not copied";
-    const auto back = transcode(0, *linear);
-    ASSERT_TRUE(back);
-    // The round trip is exact for these two codes; 0x7F would have come back as 0xFF.
-    EXPECT_EQ(back->payload(), mu.payload());
-    EXPECT_FALSE(transcode(18, mu)) << "mu-law to G.729 cannot be converted";
+    for (const int linearType : {11, 122}) {
+        SCOPED_TRACE(typePair(0, linearType));
+        const auto linear = transcode(linearType, mu);
+        ASSERT_TRUE(linear);
+        EXPECT_EQ(linear->payloadType(), linearType);
+        EXPECT_EQ(linear->payload(), kLinearBytes);
+        EXPECT_EQ(linear->sequence(), 7);
+        EXPECT_EQ(linear->timestamp(), 99u);
+        EXPECT_EQ(linear->ssrc(), 0u) << "the SSRC is not copied";
+        const auto back = transcode(0, *linear);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->payloadType(), 0);
+        EXPECT_EQ(back->payload(), mu.payload());
+        EXPECT_EQ(back->sequence(), 7);
+        EXPECT_EQ(back->timestamp(), 99u);
+    }
+}
+
+// Only mu-law and linear convert: neither A-law (8) nor G.729 (18) does, in either direction.
+TEST(RtpPacketTest, TranscodeRefusesOtherTypes) {
+    const std::pair<int, int> refused[] = {{0, 18}, {18, 0}, {18, 122}, {122, 18}, {8, 11}, {11, 8}};
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE(typePair(from, to));
+        RtpPacket packet;
+        packet.setPayloadType(from);
+        packet.payload() = kLinearBytes;
+        EXPECT_FALSE(transcode(to, packet));
+    }
 }
 
 // A row must match by type or by name and also suit the frame length: type 0 is PCMU at 160 bytes
@@ -148,6 +213,21 @@
         row.fill(frame.data(), c.bytes);
         EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(c.frameStart.size())),
                   c.frameStart);
+    }
+}
+
+// The code 0xFF decodes to 0, whereas a mu-law frame of zero bytes would decode to -32124 throughout.
+TEST(ConcealmentTest, SilentMuLawFrameStaysSilentAsLinear) {
+    RtpPacket silent(160);
+    findConcealment(0, "", 160).fill(silent.payload().data(), 160);
+    for (const int linearType : {11, 122}) {
+        SCOPED_TRACE(typePair(0, linearType));
+        const auto linear = transcode(linearType, silent);
+        ASSERT_TRUE(linear);
+        EXPECT_EQ(linear->payload(), std::vector<std::uint8_t>(320, 0));
+        const auto back = transcode(0, *linear);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->payload(), silent.payload());
     }
 }
 
